The classic-games list tests ask for a launch only where it must be refused, and take the absence of `bottom_HUD_Actionphase` as proof. No test shows an unlocked game closing the list and the menu, so a list that launches nothing at all would still pass.

Please cover the launch from both sides. An unlocked game that is tapped, and a game that has just been claimed, should take both screens away. Locked games, games missing from a short list, a quick drag that begins on a game, and a launch asked of a closing list should leave the menu in place.

The starting point is what a refused launch looks like in these tests. In the short-list case the test calls `launch_game(17)` and expects `root->getChildByName("bottom_HUD_Actionphase")` to be null. That expectation is right, but it is equally true when `launch_game` does nothing for any index. Without a case in which a launch goes through, the refusals prove very little.

The sign itself is also narrow. A lookup by name returns null when the object is absent, and it returns null just the same if the name ever changes or if the object arrives a moment later. I want a refusal to rest on more than one missing child.

The list's interface gives me a better sign. A game launch is one of the things that start the list's close, and `LAUNCHER_PROCESS` is described as closing both screens, meaning the list and the main menu. `Screen` has a public `closing()`. A refused launch therefore leaves both screens present and not closing, and an accepted one ends with both screens gone.

I put these two outcomes into fixture helpers. `expect_nothing_started` keeps the existing check on `bottom_HUD_Actionphase` and adds that `list()` and `menu()` are there and not closing. `expect_both_screens_closed` advances the clock by 3000 ms and expects both lookups to be null. The list and menu checks use `ASSERT_NE` before `closing()` is called, so a missing screen gives a failure and not a crash.

I considered expecting `bottom_HUD_Actionphase` to be present after a successful launch. It probably is, but the moment at which it joins the root depends on code I would have to check first. The disappearance of both screens is the documented effect, so I assert that. I also avoid asserting `closing()` directly after an accepted launch, because the launch may be allowed a short delay before the close begins.

Consider one input under both sets of lines. Suppose `launch_game` returned at once for every index. With the short list `{1, 1}`, `launch_game(17)` leaves the lookup null and the present check passes. The new claimed-game case, which calls `launch_game(1)` after GET NOW, still finds the list and the menu after 3000 ms, so both of its expectations fail. The fault becomes visible.

The short list deserves its boundary too. With two entries, the first missing game is index 2, while index 17 is far past the end. A comparison that is wrong by one would go wrong at 2 and could look fine at 17. I check that button 2 is dimmed to 0.3, then ask for every game from 2 to 17 before the common refusal check. The hint text is still compared afterwards, as it is today.

On a fresh list the same range is locked for the ordinary reason, not because the entries are missing. That is a different path into the refusal, so it gets its own case. Each call is followed by a `closing()` check under a `SCOPED_TRACE`, which names the index that wrongly started. After 1100 ms the common check runs again, in case a launch was only postponed.

Claiming and launching are separate steps, and both need pinning. The fresh-list test already claims the waiting game and lets a second pass to see that the blink has stopped. Adding `expect_nothing_started` at that point states that a claim alone opens no table. The separate claimed-game case then shows that the claimed game can be launched.

The tap case has to go through the pointer, because calling `launch_game` directly would not notice a button that is no longer wired. I unlock all eighteen games so that any button that takes the press belongs to a launchable game. A fixed coordinate would tie the test to the artwork, so `reachable_game` looks for the rightmost button whose centre is on the stage and which `object_under` reaches there, either directly or through one of its children. It returns -1 when there is none, and the tests assert against that before they use the index.

The drag case is the counterpart of the tap. The page presumably follows the finger, so a press on a game can end with a release on that same game, which the stage may report as a tap. `Discard_click_buy` exists to ignore exactly that. I press at the same kind of reachable button and make ten moves of -30 pixels, the quick drag that the scrolling test already uses. If the button's centre is at x = 700, for example, the release is at x = 400. The rightmost button leaves the most room for this leftward movement.

This needs a press height other than 250, so `drag` takes an optional `y` that defaults to 250. Calls with three arguments keep the same coordinates. The drag case also expects the page to be left of its rest position, which rules out the trivial pass where the press never reached the page. The scrolling test ends with the refusal check as well, since none of its drags should have launched anything.

The closing list needs slightly different treatment. There `expect_nothing_started` would be wrong, because the list is supposed to be closing. I assert `closing()` just before `launch_game(0)`, so the test states which condition the refusal depends on. Two seconds after the list has gone, the menu must still be present and not closing, and `bottom_HUD_Actionphase` must still be absent. I place these checks before the final drag, because by then the menu is exposed to the pointer, and whatever that drag touches should not influence the verdict on the launch.

What these tests pin down is the contract on both sides: an unlocked or claimed game takes the list and the menu away, and a locked game, a missing game, a quick drag or a close under way does not. No existing expectation is weakened, since the lookup in the short-list case moves into the helper unchanged. The 3000 ms wait is meant as a generous upper bound for the menu's own closing animation and not as a statement about its exact length.

@@ -1,6 +1,6 @@
-// The classic-games list: the lock display, the claim, the drag rule at its ends, the struck
-// bundle price, a short list in memory, and a close that runs once, silences the controls and
-// stops the fling.
+// The classic-games list: the lock display, the claim, which games a tap starts and which it
+// does not, the drag rule at its ends, the struck bundle price, a short list in memory, and a
+// close that runs once, silences the controls and stops the fling.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,16 +23,47 @@
     advance(600);  // the rise
     return *list();
   }
+  // No table on the root, and neither the list nor the menu on its way out.
+  void expect_nothing_started() const {
+    EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_FALSE(list()->closing());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->closing());
+  }
+  // A launch takes the list and the menu away; the wait covers both closes.
+  void expect_both_screens_closed() {
+    advance(3000);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(menu(), nullptr);
+  }
   DisplayObject* page() const { return at("POPUP_ALL_BEST_CLASSICS/GAME_PAGE_1"); }
   DisplayObject* button(int index) const {
     return at("POPUP_ALL_BEST_CLASSICS/GAME_PAGE_1/" + POPUP_All_best_classics::GAME_LIB_LINK(index));
   }
-  // Press at x, moves of `step` pixels, release where the last move ended.
-  static void drag(double x, double step, int moves) {
+  // The rightmost game whose centre is on the stage and takes a press there, or -1.
+  int reachable_game() const {
     Stage& stage = *services().stage;
-    stage.pointer_down(x, 250);
-    for (int i = 1; i <= moves; ++i) stage.pointer_move(x + step * i, 250);
-    stage.pointer_up(x + step * moves, 250);
+    int found = -1;
+    double found_x = 0;
+    for (int i = 0; i < 18; ++i) {
+      const Point c = centre(button(i));
+      if (c.x <= found_x || c.x >= stage.stageWidth()) continue;
+      for (DisplayObject* o = stage.object_under(c.x, c.y); o; o = o->parent()) {
+        if (o != button(i)) continue;
+        found = i;
+        found_x = c.x;
+        break;
+      }
+    }
+    return found;
+  }
+  // Press at (x, y), sideways moves of `step` pixels, release where the last move ended.
+  static void drag(double x, double step, int moves, double y = 250) {
+    Stage& stage = *services().stage;
+    stage.pointer_down(x, y);
+    for (int i = 1; i <= moves; ++i) stage.pointer_move(x + step * i, y);
+    stage.pointer_up(x + step * moves, y);
   }
 };
 
@@ -64,6 +95,26 @@
   const double alpha = get_now->alpha;
   advance(1000);
   EXPECT_EQ(get_now->alpha, alpha);  // the blink has stopped
+  expect_nothing_started();          // a claim unlocks the game, it does not launch it
+}
+
+TEST_F(ClassicsListTest, LockedGamesStartNothing) {
+  POPUP_All_best_classics& l = open_list();
+  for (int i = 2; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    l.launch_game(i);
+    EXPECT_FALSE(l.closing());
+  }
+  advance(1100);
+  expect_nothing_started();
+}
+
+TEST_F(ClassicsListTest, ClaimedGameCanBeLaunched) {
+  POPUP_All_best_classics& l = open_list();
+  tap("POPUP_ALL_BEST_CLASSICS/GAME_PAGE_1/BTN_GET_NOW");
+  ASSERT_EQ(root->GLB_CLASSIC_GAME_LIST_UNLOCKED[1], 1);
+  l.launch_game(1);
+  expect_both_screens_closed();
 }
 
 // A fling is held between the right end (the page's right edge on the stage's) and 0; a page
@@ -86,6 +137,30 @@
   drag(780, 4, 10);  // 40 px: the page stays where the finger left it
   advance(1100);
   EXPECT_NEAR(page()->x, rest + 40, 1e-6);
+  expect_nothing_started();  // none of the drags launched a game
+}
+
+TEST_F(ClassicsListTest, TapOnAnUnlockedGameClosesTheListAndTheMenu) {
+  root->GLB_CLASSIC_GAME_LIST_UNLOCKED.assign(18, 1);
+  open_list();
+  const int game = reachable_game();
+  ASSERT_GE(game, 0);
+  tap_at(centre(button(game)));
+  expect_both_screens_closed();
+}
+
+// The page moves with the finger, so a drag can end on the game it began on: that is no tap.
+TEST_F(ClassicsListTest, QuickDragFromAnUnlockedGameDoesNotStartIt) {
+  root->GLB_CLASSIC_GAME_LIST_UNLOCKED.assign(18, 1);
+  POPUP_All_best_classics& l = open_list();
+  const int game = reachable_game();
+  ASSERT_GE(game, 0);
+  const Point press = centre(button(game));
+  drag(press.x, -30, 10, press.y);
+  EXPECT_TRUE(l.Discard_click_buy);
+  advance(1100);
+  expect_nothing_started();
+  EXPECT_LT(page()->x, l.Rec_INIT_GAME_PAGE_X);  // the press did reach the page
 }
 
 TEST_F(ClassicsListTest, BundlePriceStruckAtFortyPercentOff) {
@@ -101,8 +176,9 @@
   root->GLB_CLASSIC_GAME_LIST_UNLOCKED = {1, 1};
   open_list();
   EXPECT_NEAR(button(17)->colorTransform.redMultiplier, 0.3, 1e-9);
-  list()->launch_game(17);
-  EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
+  EXPECT_NEAR(button(2)->colorTransform.redMultiplier, 0.3, 1e-9);  // the first missing one
+  for (int i = 2; i < 18; ++i) list()->launch_game(i);
+  expect_nothing_started();
   EXPECT_EQ(text("POPUP_ALL_BEST_CLASSICS/girl_character/info_girl_txt"), "Come back EVERY DAY \n to claim new games!");
 }
 
@@ -118,6 +194,7 @@
   DisplayObject* close = at("POPUP_ALL_BEST_CLASSICS/UI_box/Btn_close_ok");
   tap_at(centre(close));
   drag(600, -30, 5);
+  EXPECT_TRUE(list()->closing());  // the launch below meets a close under way
   list()->launch_game(0);
   EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
   advance(190);
@@ -127,6 +204,10 @@
   EXPECT_EQ(kept_page->x, x);  // the fling stopped with the close
   advance(2000);
   EXPECT_EQ(kept_page->x, x);
+  // The launch asked of the closing list did not run late either.
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_FALSE(menu()->closing());
+  EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
   drag(600, -30, 5);  // no drag listener outlives the list
   EXPECT_NE(menu(), nullptr);
 }
